The camera-ready tests repeat their arrangement. Both register the method with id 5, both set the global camera-ready id by hand, and both put it back in their last statement. The quoting test also restates a whole ad only to change its number. State this arrangement once, and restore the global even when a test body ends early, so that the tests stay easy to extend and independent.

Both camera-ready tests open with the same two statements: they insert method 5, "Camera", into CAoProdMethodTbl and set CameraReadyProdMethodId to 5. Both also end by setting that id back to -2. Only the first test explains why the method and the id must agree, so a reader of the second has to look elsewhere for the reason. The restoring assignment is the last statement of each body, so it runs only when the body reaches its end. A fatal assertion or an exception before that point skips it.

I want the pair of statements in one fixture helper, MatchCameraReadyMethod, which carries the explanation, and the restoring assignment in TearDown. TearDown already clears the current user because it is global, so the camera-ready id belongs there for the same reason. I considered a separate fixture for these two tests, but that would change their suite name, and anyone who filters tests by that name would miss them. The session reset also puts the values of LoginState.h back, and the base fixture probably triggers it, so a leftover id may be harmless today. I still prefer an explicit assignment in this fixture, because the tests here are the ones that change the id.

The quoting test has a similar repetition. Its text function spells out "Camera" for field 26 and "O-0" for every other field except 1, although only field 1 matters to it. I can keep the function that Selection({0}) supplies, capture it, and override field 1 alone. For field 1 the result is "A'0" before and after. For field 26 it is "Camera" in both cases, now because the captured function returns it. A field that the checks do not need, say 99, gives "O-0" today and will give whatever Selection returns, probably an empty text. That should be safe, because the first camera-ready test already runs the same check with an unmodified Selection({0}).

The capture has to copy s.text before the assignment replaces it. An init capture does this, since the lambda is built completely before the assignment runs. Capturing s by reference would make the function call itself without end.

The first test still sets the id to 6 itself for its mismatch case, because that value is particular to the case. If that body stopped right after the assignment, the id would stay at 6 under the present lines, unless the base fixture resets it. With the assignment in TearDown it becomes -2 in either case. Tests that never touch the id also get -2 on the way out, which is its value before loading, so nothing changes for them. Every expectation stays as it is, including the mismatch box and the statement with 'A''0', and these remain what the two tests pin down. No new case is needed, since the behaviour under test does not change.

@@ -70,7 +70,17 @@
         QuarkOpenDocs.Clear();
         InDesignOpenDocs.Clear();
         CUser::Reset();
+        // The id that marks an ad camera-ready is a global as well; -2 is its value before
+        // anything is loaded. Reset here, it is put back even when a test ends early.
+        CameraReadyProdMethodId = -2;
         DbTestFixture::TearDown();
+    }
+    /// "Camera", the method that Selection gives in field 26, gets id 5 in the table, and that id
+    /// marks an ad camera-ready. Unless the two agree, the check ends with the mismatch box.
+    static void MatchCameraReadyMethod()
+    {
+        CAoProdMethodTbl::Instance()->Insert(5, "Camera");
+        CameraReadyProdMethodId = 5;
     }
     /// The user holds exactly these rights: the rights statement is taken
     /// from a first reading, then answered.
@@ -239,10 +249,7 @@
 
 TEST_F(AdCommandChecksTest, CameraReadyQueuesOnlyAMatchingAdAndSaysSoOnlyOnSuccess)
 {
-    // The method's id 5 and its name must agree with the "Camera" that Selection gives in field
-    // 26, otherwise the check ends with the mismatch box.
-    CAoProdMethodTbl::Instance()->Insert(5, "Camera");
-    CameraReadyProdMethodId = 5;
+    MatchCameraReadyMethod();
     Locks({});
     const std::string idSql = "Select ID from AOADINFO where AdNumber='A0' AND PRODMETHODID=5";
     m_service->Answer(idSql, ResultXml({{{"ID", "77"}}}));
@@ -268,18 +275,17 @@
     CameraReadyProdMethodId = 6;
     EXPECT_FALSE(EmailAsCameraReady(Selection({0})));
     EXPECT_EQ(Boxes(), std::vector<wxString>{"CameraReady Production Method mismatch. "});
-    // The id is a global that outlives the test, so it must not stay at 6.
-    CameraReadyProdMethodId = -2;
 }
 
 TEST_F(AdCommandChecksTest, CameraReadyQuotesTheAdNumber)
 {
-    CAoProdMethodTbl::Instance()->Insert(5, "Camera");
-    CameraReadyProdMethodId = 5;
+    MatchCameraReadyMethod();
     KvPrintSelection s = Selection({0});
-    // Field 1 now holds a number with an apostrophe; the other two fields keep values that let the
-    // check go on to the id statement.
-    s.text = [](int, int field) -> wxString { return field == 26 ? "Camera" : field == 1 ? "A'0" : "O-0"; };
+    // Field 1 now holds a number with an apostrophe; the other fields keep the values of
+    // Selection, which let the check go on to the id statement.
+    s.text = [text = s.text](int row, int field) -> wxString {
+        return field == 1 ? wxString("A'0") : text(row, field);
+    };
     Locks({}, 1);
     m_service->FailUnknown(0);
     // The result does not matter here, since the id statement has no answer set; the test looks at
@@ -290,5 +296,4 @@
     // one would end the text early and break the statement.
     EXPECT_NE(std::find(sent.begin(), sent.end(), "Select ID from AOADINFO where AdNumber='A''0' AND PRODMETHODID=5"),
               sent.end());
-    CameraReadyProdMethodId = -2;
-}
+}
